velpatch info can call a patch sound when its own fields contradict each other. A format 1 record may point past the end of the original file as the header sizes it, and the verdict is still clean as long as the totals agree. A format 2 patch whose original or new file digest is missing or has the wrong length passes as well, although format 1 reports it. When the format 2 preamble is unusable, a wrong patch size or failed patch digest goes unmentioned. Report these problems, so that scripts can rely on the verdict.

The job of info is to say whether a patch holds together, and a script acts on that answer through the exit status. The worst mistake it can make is therefore a clean verdict on a patch whose own fields disagree. I find two such cases, and a third where the verdict is right but leaves out facts that are already known.

The first case is in format 1. After the scan, the code compares s.oldbytes with h.oldsize and s.newbytes with h.newsize. Both are sums of run lengths. Neither comparison looks at where a run starts, so oldindex is tested only by FieldsValid, which is a check of signs. A positive index of any size passes.

Take a header with oldsize 4096 and newsize 4096, and one record, "copy 1000 4096". Its fields are valid, and both totals are 4096, so neither coverage check adds a problem. Yet the run ends 5096 bytes into a file that the header says has 4096. With the new check the report contains "record 1 (copy 1000 4096) needs 5096 bytes of the original file, the header says 4096".

The second case is the digests of the original and the new file. The loop that demands kDigestSize bytes sits in the format 1 path only, and the comment on kDigestSize says so: a wrong size is a problem "in format 1". But format 2 keeps the header layout and meaning of format 1, including these two digests. An empty oldhash is as much a defect there as it is in format 1.

For example, a format 2 patch with an empty oldhash and otherwise consistent contents gets no complaint about that field today. Once the check is shared, the same patch yields "the original file's digest field holds 0 bytes, not 16" and fails. The right home for the check is HeaderProblems, because its comment already describes it as the problems shared by both formats. Copying the loop into the format 2 path would leave two versions to keep in step.

Moving the loop must not reorder what format 1 reports. HeaderProblems builds its list with the patch size first and the patch's own digest second, and in format 1 the digest sizes are added right after that list is made. If the loop goes at the end of HeaderProblems, the order and the texts for format 1 stay as they are.

The third case is the early return in RunInfo2 when why is not empty. It puts only why into the message and into Fail. By then the summary s is complete, so the patch size field and the patch digest have already been judged, but this branch never asks HeaderProblems. Suppose the field says 5000 bytes, the file has 4000, and the preamble is refused. The user then reads only the preamble's reason, although the size mismatch explains much better that the file was probably cut short.

I let that branch collect the header problems, append why, and hand the list to Verdict. The outcome is still a failure, since the list always holds at least why. The message can now have several lines, and why comes last, after the more general facts about the file. When the header has nothing wrong with it, why should be the only entry, so the message stays the same text.

For the index check I need the number of original bytes that a record presupposes. For copy, delete and replace that is oldindex plus runlen. For insert, oldindex names the byte before the insertion, so the need is oldindex plus one, which gives 0 for the permitted -1 at the very start. Both fields are 32-bit, so the sum is made in 64 bits.

It would be tempting to compare each record with the header inside the scan callback. That would rely on ScanPatch having filled s.header before the first callback, which is probably so but is not promised by its declaration. Remembering the record that needs most, and comparing once the scan is over, avoids the question. It also gives one problem per patch rather than a line for each of perhaps a million records. Only records of a known kind with valid fields are considered, because the index of any other record has no defined meaning.

There is one trap: a header whose oldsize is simply too small. With oldsize 10 and a single "copy 0 20", the coverage check already says that the records cover 20 bytes where the header says 10. The new check would restate this, since the record needs 20. I therefore also require the need to exceed s.oldbytes. A run that starts where the earlier ones ended can never need more than the total covered, so a patch in proper order with a wrong header size keeps its single message, while an index that is off by itself is still reported.

I considered demanding that every run start exactly where the previous one ended. That is a stricter rule about record order, and I see no statement of it in the declarations, so I do not want info to start refusing patches on that ground. An index beyond the original contradicts the documented meaning of oldindex, which is a byte of the original, and that is enough reason to report it. The check stays behind !s.damaged like the two totals, because the numbers after a damaged record are incomplete.

The damage message already builds the text "record N (kind index length)". The new problem needs the same form for a different record, so I put it into a small helper that both use. The wording of the damage message does not change. The comment on kDigestSize and the one in HeaderProblems both have to follow, since each would otherwise describe the old split between the formats.

Tests should pin the "copy 1000 4096" patch as failing with the exact message, and an insert at oldindex 4095 in a 4096-byte original as raising no such problem, while oldindex 4096 does. They should also pin that the "copy 0 20" patch with oldsize 10 gets the coverage message without the index message. For format 2, I want one patch with an empty oldhash that fails, and one with a refused preamble and a wrong patch size whose message contains both reasons. A format 1 patch with a 20-byte digest field should still report "holds 20 bytes, not 16" exactly once.

@@ -20,7 +20,7 @@
 namespace {
 
 // The size in bytes that a digest field must have. Fields of any other size are reported as "not a
-// digest" and, in format 1, as a problem.
+// digest" and, for the digests of the original and the new file, as a problem in either format.
 constexpr std::size_t kDigestSize = 16;
 
 // Gives the name of a record kind. A kind byte outside the four known kinds prints with its
@@ -40,6 +40,38 @@
     // 4096".
     return KindName(r.reckind) + " " + std::to_string(r.oldindex) + " " + std::to_string(r.runlen);
 }
+
+// A record as the problems name it, for example "record 3 (copy 0 4096)".
+std::string NumberedRecord(std::int64_t number, const TDiffRec& r) {
+    return "record " + std::to_string(number) + " (" + RecordText(r) + ")";
+}
+
+// The least size the original file must have for the record to make sense. An insert names the byte
+// before it (-1 at the very start), every other kind the first byte of its run. The fields are 32
+// bits wide, so the sum is made in 64.
+std::int64_t OldBytesNeeded(const TDiffRec& r) {
+    const std::int64_t index = r.oldindex;
+    return r.reckind == rkInsert ? index + 1 : index + r.runlen;
+}
+
+// The record that reaches furthest into the original file; the first of them when several reach
+// equally far.
+struct FurthestRecord {
+    TDiffRec rec;
+    std::int64_t number = 0;  // counted from 1; 0 while no record needs a byte
+    std::int64_t needed = 0;  // OldBytesNeeded of rec
+
+    // Records of an unknown kind or with invalid fields say nothing about the original file and
+    // are passed over.
+    void Consider(const TDiffRec& r, std::int64_t recnumber) {
+        if (!r.KnownKind() || !r.FieldsValid()) return;
+        const std::int64_t needs = OldBytesNeeded(r);
+        if (needs <= needed) return;
+        rec = r;
+        number = recnumber;
+        needed = needs;
+    }
+};
 
 // A text field from a foreign file may hold anything; control bytes would
 // garble the terminal.
@@ -100,7 +132,8 @@
 // What the header and the file say against each other, in either format.
 std::vector<std::string> HeaderProblems(const PatchSummary& s) {
     // These are the problems shared by both formats: a patch size field that the file contradicts,
-    // and a recorded digest that does not match the computed one.
+    // a recorded digest that does not match the computed one, and a digest field of the original
+    // or the new file that cannot be a digest.
     std::vector<std::string> problems;
     if (!s.patchsizeok)
         problems.push_back("the patch size field says " + std::to_string(s.header.patchsize) +
@@ -109,6 +142,14 @@
         problems.push_back("the patch's own digest does not check out (computed " +
                            DigestText(s.computeddigest) +
                            "): the file is damaged or has been changed");
+    // Each of the two file digests must hold exactly 16 bytes. For example, a 20-byte field gives
+    // "holds 20 bytes, not 16".
+    for (auto [which, digest] : {std::pair{"original", s.header.oldhash.str()},
+                                 std::pair{"new", s.header.newhash.str()}})
+        if (digest.size() != kDigestSize)
+            problems.push_back("the " + std::string(which) + " file's digest field holds " +
+                               std::to_string(digest.size()) + " bytes, not " +
+                               std::to_string(kDigestSize));
     return problems;
 }
 
@@ -162,9 +203,11 @@
     field("Patch digest", PatchDigestField(s));
     inv.report["digest"] = DigestWord(s);
     if (!why.empty()) {
-        inv.report["status"] = StatusWord(Outcome::Failed);
-        inv.report["message"] = Text(why);
-        return inv.Fail(name, why);
+        // The body cannot be looked at, but what the header says is known: a wrong patch size or
+        // digest often explains why the preamble is unusable.
+        std::vector<std::string> found = HeaderProblems(s);
+        found.push_back(why);
+        return Verdict(inv, name, found);
     }
     inv.report["version"] = pre.version;
     auto stream = [](std::int64_t size, std::int64_t len) {
@@ -218,14 +261,19 @@
     }
 
     // On the first pass, "last" keeps the most recent record for the damage message. "differences"
-    // counts the records of a known kind other than copy whose fields are valid.
+    // counts the records of a known kind other than copy whose fields are valid. "furthest" keeps
+    // the record that needs the longest original file; it is compared with the header once the
+    // scan is over.
     PatchSummary s;
     TDiffRec last;
+    FurthestRecord furthest;
+    std::int64_t seen = 0;
     std::int64_t differences = 0;
     const bool opened = ScanPatch(
         path, s,
         [&](const TDiffRec& r) {
             last = r;
+            furthest.Consider(r, ++seen);
             if (r.KnownKind() && r.reckind != rkCopy && r.FieldsValid()) ++differences;
         },
         StopAsked);
@@ -300,20 +348,11 @@
     }
 
     std::vector<std::string> problems = HeaderProblems(s);
-    // Each of the two file digests must hold exactly 16 bytes. For example, a 20-byte field gives
-    // "holds 20 bytes, not 16".
-    for (auto [which, digest] : {std::pair{"original", h.oldhash.str()},
-                                 std::pair{"new", h.newhash.str()}})
-        if (digest.size() != kDigestSize)
-            problems.push_back("the " + std::string(which) + " file's digest field holds " +
-                               std::to_string(digest.size()) + " bytes, not " +
-                               std::to_string(kDigestSize));
     if (s.damaged) {
         // The damaged record is named by the record count and by the last record the callback saw.
         // The message depends on that record's fields: valid fields mean its data overran the
         // file; invalid ones mean a negative length or position.
-        const std::string which =
-            "record " + std::to_string(s.records) + " (" + RecordText(last) + ")";
+        const std::string which = NumberedRecord(s.records, last);
         problems.push_back(last.FieldsValid()
                                ? which + ": its data runs past the end of the file"
                                : which + ": a negative length or position");
@@ -325,9 +364,18 @@
     if (s.trailingbytes > 0)
         problems.push_back("the last " + std::to_string(s.trailingbytes) +
                            " bytes are too few for a record: the file is cut short");
-    // The coverage totals are compared with the header only when the scan found no damage.
+    // The coverage totals and the furthest record are compared with the header only when the scan
+    // found no damage.
     if (!s.damaged && s.oldbytes != h.oldsize)
         problems.push_back("the records cover " + std::to_string(s.oldbytes) +
+                           " bytes of the original file, the header says " +
+                           std::to_string(h.oldsize));
+    // The totals add up run lengths and cannot tell that a run lies in the wrong place. Runs that
+    // follow one another never need more than they cover together, so a record is named here only
+    // when its position is at fault, not when the header's size alone is.
+    if (!s.damaged && furthest.needed > h.oldsize && furthest.needed > s.oldbytes)
+        problems.push_back(NumberedRecord(furthest.number, furthest.rec) + " needs " +
+                           std::to_string(furthest.needed) +
                            " bytes of the original file, the header says " +
                            std::to_string(h.oldsize));
     if (!s.damaged && s.newbytes != h.newsize)
